The live recording tests check a finished Measurement thoroughly only when the user stops it by hand. When the duration limit ends it, just the frame count and file size are checked. When stopping live ends it, just the success flag and the number of Measurements are. A corrupt raw file or a wrong profile could slip through there.

Hold all three endings to the same standard for the stored files. Also cover a user who records twice in one live session: both recordings must become complete, separate Measurements, and the first must stay as it was.

A recording in these tests can end in three ways: the user stops it, the duration limit stops it, or the live session stops beneath it. Each ending should leave the same thing on disk, namely a folder with a manifest, the raw samples and the frozen device profile. The three tests do not examine that folder equally, and the difference is larger than the test names suggest.

The two-second test is the thorough one. It checks that raw.int16 holds whole frames, that the manifest counts the same frames, that the source is "Synthetic", that rawHash equals an independently computed FNV-1a, and that device_profile.json equals the imported text. Of that folder, the duration-limit test checks only that the frame count is above zero and that the file size matches it. The stop-live test checks only that the first argument of recordingFinished is true and that measurementCount is 1.

The weakest check sits on the ending that most needs one. Stopping live takes the source away while a recording is still running, so the last blocks and the finalize probably have to be ordered correctly against the shutdown. A fault there would most likely show as a raw file that disagrees with its manifest, and the stop-live test never opens either file.

Take a four-channel profile and suppose 14400 frames are counted in the manifest after the 300 ms recording. The raw file should then hold 14400 times 4 times 2, which is 115200 bytes. If it held 115000 bytes instead, the present stop-live test would still pass, because the signal says true and one Measurement is listed. With the stronger check, the size comparison fails and names both values.

A similar example applies to the duration limit. Suppose the file has the right length but one sample was altered after the hash was taken. The present assertions see a positive count and a matching size, so they pass. Comparing rawHash with fnv1aHexOfFile makes that case fail, as it already does in the two-second test.

I could copy the missing assertions into both weaker tests, but then three copies would have to be kept in step, and the present gap is exactly what such copies drift into. I prefer one fixture member, expectStored, which takes an id, checks the folder and returns the manifest. It belongs on the fixture because it needs project to find the folder. Returning the MeasurementRecord lets the two-second test go on to its timing bounds and its comparison with selectedMeasurementRawHash without reading the manifest again.

Moving the two-second checks there must not weaken them. The present test derives the frame count from the file size and separately requires a zero remainder. Requiring the size to equal totalFrames times wireChannelCount times 2 covers both, since a partial frame can never satisfy that product. The helper also compares measurementId, sampleRateHz and wireChannelCount. These follow from how a Measurement is created: createMeasurement receives the id and the profile text, and nothing else that describes the format. Because the sample rate is checked against the profile, the pacing bounds can use the rate from the manifest and keep their meaning.

The helper also requires more than zero frames. The limit test already asks for that, and the two-second test implies it through its lower bound of one second of samples. For the stop-live test it is new, but without it an empty file would satisfy the size check trivially. A source paced at 48 kHz delivers many 256-frame blocks in 300 ms, so I consider this safe on a loaded machine as well. I do not add a stricter lower bound there, because blocks may be dropped under load and the limit test already avoids assuming how many survive.

The other gap is repetition. Each of the three tests makes one recording in a project that starts empty, so nothing shows that the controller can record again while the same session runs. State left over from the first recording, such as a reused id or a writer that is still open, would go unnoticed. A user who records twice in a row is an ordinary case, so I want one test for it.

That test needs to start, wait, stop and await the signal twice, so a small recordFor member on the fixture is worthwhile. It creates its own QSignalSpy for each call, which means the second call cannot mistake the first recording's signal for its own. I leave the two-second test with its explicit sequence, because it takes its time right after stopRecording. Measuring around recordFor would include the wait for the finalize and loosen the upper bound on frames.

Timing between the two recordings needs some care. The limit test checks for Idle only after a further 300 ms, so I do not assume that recordingState is already Idle when recordingFinished arrives. The new test therefore waits for Idle through waitUntil before it starts again. The first recording lasts 1100 ms so that the two starts fall in different UTC seconds. The ids are probably derived from the time, and a test about separate Measurements should not depend on how two starts within one second are resolved.

After the second recording, the test should pin down that the ids differ, that both folders pass the full check, that the first manifest equals the record read before the second recording began, and that the controller lists two Measurements containing both ids. MeasurementRecord has a defaulted equality operator, so that comparison covers every field. I do not assert which Measurement is selected afterwards, because the two-second test only establishes selection for a first recording. Finally, the session should still be Running, since stopping a recording must not stop live.

@@ -47,6 +47,38 @@
         ControllerSettingsTest::TearDown();
     }
 
+    // Records for `duration`, stops and waits until the Measurement is there; returns its id.
+    QString recordFor(std::chrono::milliseconds duration) {
+        QSignalSpy finished(ui.get(), &UiController::recordingFinished);
+        ui->startRecording();
+        EXPECT_TRUE(ui->recording()) << ui->statusText().toStdString();
+        const QString id = ui->recordingMeasurementId();
+        spinFor(duration);
+        ui->stopRecording();
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(30000 * kSlowdown))
+            << ui->statusText().toStdString();
+        EXPECT_EQ(finished.value(0), (QVariantList{true, id}));
+        return id;
+    }
+
+    // Checks the folder of the Measurement `id` against its manifest, which it returns: the raw file holds
+    // exactly the frames counted, under the hash given, beside the profile as it was imported.
+    core::MeasurementRecord expectStored(const QString& id) const {
+        const fs::path dir = project.measurementDir(id.toStdString());
+        const std::string profileText = shippedProfileText(liveProfileFile());
+        const core::DeviceProfile profile = core::parseDeviceProfile(profileText);
+        const core::MeasurementRecord manifest = core::readMeasurementManifest(dir);
+        EXPECT_EQ(manifest.measurementId, id.toStdString());
+        EXPECT_EQ(manifest.source, "Synthetic");
+        EXPECT_EQ(manifest.sampleRateHz, profile.sampleRateHz);
+        EXPECT_EQ(manifest.wireChannelCount, profile.wireChannelCount);
+        EXPECT_GT(manifest.totalFrames, 0u);
+        EXPECT_EQ(fs::file_size(dir / "raw.int16"), manifest.totalFrames * profile.wireChannelCount * 2);
+        EXPECT_EQ(manifest.rawHash, fnv1aHexOfFile(dir / "raw.int16"));
+        EXPECT_EQ(readBytes(dir / "device_profile.json"), profileText) << "the profile as it was imported";
+        return manifest;
+    }
+
     StoredProject project{0, "Live"};
     std::unique_ptr<UiController> ui;  // made in SetUp, inside the test's own settings store
 };
@@ -65,25 +97,34 @@
 
     EXPECT_EQ(ui->selectedMeasurementId(), id);
     EXPECT_EQ(ui->selectedMeasurementIndex(), 0);
-    const fs::path dir = project.measurementDir(id.toStdString());
-    const std::string profileText = shippedProfileText(liveProfileFile());
-    const core::DeviceProfile profile = core::parseDeviceProfile(profileText);
-    const std::uint64_t frameBytes = 2u * profile.wireChannelCount;
-    const std::uint64_t frames = fs::file_size(dir / "raw.int16") / frameBytes;
-    EXPECT_EQ(fs::file_size(dir / "raw.int16") % frameBytes, 0u);
+    const core::MeasurementRecord manifest = expectStored(id);
+    const std::uint64_t frames = manifest.totalFrames;
     // The source is paced at 48 kHz and blocks reach the Recording whole, so at most one block more
     // than the time the test measured. A loaded machine makes the full queue drop blocks, so fewer
     // frames are allowed, though not fewer than half the time.
-    EXPECT_LE(static_cast<double>(frames), seconds * profile.sampleRateHz + kFramesPerBlock);
-    EXPECT_GE(static_cast<double>(frames), 1.0 * profile.sampleRateHz);
+    EXPECT_LE(static_cast<double>(frames), seconds * manifest.sampleRateHz + kFramesPerBlock);
+    EXPECT_GE(static_cast<double>(frames), 1.0 * manifest.sampleRateHz);
 
-    const core::MeasurementRecord manifest = core::readMeasurementManifest(dir);
-    EXPECT_EQ(manifest.totalFrames, frames);
-    EXPECT_EQ(manifest.source, "Synthetic");
-    EXPECT_EQ(manifest.rawHash, fnv1aHexOfFile(dir / "raw.int16"));
     EXPECT_EQ(ui->selectedMeasurementRawHash().toStdString(), manifest.rawHash);
-    EXPECT_EQ(readBytes(dir / "device_profile.json"), profileText) << "the profile as it was imported";
     EXPECT_EQ(ui->sessionState(), QStringLiteral("Running")) << "the live session goes on";
+}
+
+TEST_F(LiveRecording, ASecondRecordingOfTheSessionIsItsOwnMeasurement) {
+    // The first lasts over a second, so the two start in different seconds of the UTC clock.
+    const QString firstId = recordFor(1100ms);
+    const core::MeasurementRecord first = expectStored(firstId);
+    ASSERT_TRUE(waitUntil([this] { return ui->recordingState() == QLatin1String("Idle"); }, 5000ms))
+        << ui->recordingState().toStdString();
+
+    const QString secondId = recordFor(500ms);
+    EXPECT_NE(secondId, firstId);
+    expectStored(secondId);
+    EXPECT_TRUE(expectStored(firstId) == first) << "the second recording leaves the first as it was";
+    EXPECT_EQ(ui->measurementCount(), 2);
+    const QStringList ids = rowIds(*ui);
+    EXPECT_TRUE(ids.contains(firstId));
+    EXPECT_TRUE(ids.contains(secondId));
+    EXPECT_EQ(ui->sessionState(), QStringLiteral("Running"));
 }
 
 TEST_F(LiveRecording, TheDurationLimitEndsTheRecordingOnce) {
@@ -99,24 +140,22 @@
         limitLines +=
             line.mid(10) == QStringLiteral("Recording reached the 1 s Measurement limit; finalizing");
     EXPECT_EQ(limitLines, 1);
-    const core::DeviceProfile profile = core::parseDeviceProfile(shippedProfileText(liveProfileFile()));
-    const std::filesystem::path dir =
-        project.measurementDir(finished.front().back().toString().toStdString());
     // The limit is wall-clock time; a loaded machine may drop blocks, so only what was kept is checked.
-    const std::uint64_t frames = core::readMeasurementManifest(dir).totalFrames;
-    EXPECT_GT(frames, 0u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "raw.int16"), frames * profile.wireChannelCount * 2);
+    expectStored(finished.front().back().toString());
     EXPECT_EQ(ui->recordingState(), QStringLiteral("Idle"));
 }
 
 TEST_F(LiveRecording, StoppingLiveEndsTheRecordingAsAMeasurement) {
     QSignalSpy finished(ui.get(), &UiController::recordingFinished);
     ui->startRecording();
+    ASSERT_TRUE(ui->recording()) << ui->statusText().toStdString();
+    const QString id = ui->recordingMeasurementId();
     spinFor(300ms);
     ui->stopLive();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000 * kSlowdown)) << ui->statusText().toStdString();
-    EXPECT_TRUE(finished.front().front().toBool());
+    ASSERT_EQ(finished.front(), (QVariantList{true, id}));
     EXPECT_EQ(ui->measurementCount(), 1);
+    expectStored(id);
 }
 
 }  // namespace
